The console test double is either paused, when it takes nothing, or running, when it takes everything. A reader that takes a few texts and then stops cannot be simulated, so the console writer is not exercised in that half-way state. Let a paused test console accept a chosen number of texts. With it, check that lines dropped at two different moments are reported separately, each where it was lost, that a flush fails when only part of the text got out, and that destroying the writer still delivers the rest in order. Also check that the flush that gives up has written nothing.

The sink of `PausableConsole` counts the call, notifies, and then waits on `changed_` until `paused_` is false. That makes the double all or nothing. While it is paused, the writer thread stays inside its current sink call, and once `resume()` clears the flag, every text goes straight through. No setting lets the first text out and holds the second.

That missing state matters because a real console often behaves that way. A pipe whose reader is slow takes something, frees some room in the queue, and then blocks again. The interesting bookkeeping of the writer happens at exactly that point: the written text gives its room back, the next one becomes the text being written, and new posts may be accepted or refused afresh.

A test can approximate this today by calling `resume()` and then `pause()`, but that is a race. Between the two calls the writer thread may hand over no text, one text or several, depending on scheduling. A sleep between them would only change the odds. The double therefore has to do the counting itself, under the same mutex that guards `paused_`.

I add an `allowed_` counter and a `let_through(int n)` method. The wait condition becomes `!paused_ || allowed_ > 0`, and a call that gets through while the console is still paused uses up one unit. Because the decrement happens under the lock that `wait` has just reacquired, exactly `n` calls pass. When the console is not paused the counter is neither needed nor touched, so a test that only uses `pause()` and `resume()` sees the same behaviour as before.

A leftover allowance is the one trap here. If a test allows three texts, sees one taken, resumes and later pauses again, two stale units would let texts slip through the new pause. I reset `allowed_` in `pause()`, so each pause starts by taking nothing. Resetting it there also covers a `let_through` called on a running console, which a reset in `resume()` would miss.

Synchronisation needs no extra helper, because `calls_` is incremented before the sink waits. After `let_through(1)`, waiting for the second call means that the first text is already in `written_`, since the writer calls the sink from a single thread. The header also says that the queue's byte count covers queued texts and the one being written, so the room of the first text should have been released by the time the second is handed over.

The first new test uses that to create two separate gaps. The capacity is `2 * (console::ENTRY_COST + 8)`, which is 144 bytes with the header's `ENTRY_COST` of 64. "um\n" costs 67 and "dois\n" costs 69, so together they take 136 and both fit. A "perdida\n" costs 72 and cannot fit beside them, so the two posts of it are refused while "dois\n" is the newest waiting text.

Then one text is let through. With "um\n" out, 69 bytes remain in use, and "tres\n" brings the total to 138, so it is accepted. The next "perdida\n" would bring it to 210 and is refused. The expected output is "um\n", "dois\n", a report of 2, "tres\n", a report of 1, and the kept "err:fim\n". With the present double the console cannot let only "um\n" out, so a test has no dependable way to have "tres\n" accepted between the two groups of refusals.

This result separates the right behaviour from two plausible mistakes. A writer that added all refusals together would print one report of 3, and one that reported only at the end would put the first count after "tres\n". I keep the accepted texts under 8 bytes on purpose, so that the test does not depend on how an exactly full queue is treated. The final `keep` gives `flush` a text queued after both gaps, so its return guarantees that both reports have already gone out.

The second test covers a `flush` that is only partly satisfied. Three texts are queued, two are let through, and the test waits for the third call. A `flush` of 20 milliseconds must then return false, although the console has just taken two texts, and `written()` must hold "banner\n" and "pedido\n" only. After `resume()`, a second `flush` returns true and "encerrado\n" follows, which shows that giving up does not lose the text still held.

The third test leaves out `flush` altogether. One of three texts is out and the second is in the sink when the console resumes and the writer goes out of scope. The header promises that the destructor writes what is queued before it ends the thread, so all three must appear in order. In `FlushGivesUpOnAConsoleThatTakesNothing` the destructor has at most one text left to deliver, which says little about a queue with a text still waiting behind the current one. In that test I also check that `written()` is empty right after the failed `flush`, because the false result alone does not show that nothing went out.

I considered testing that the stall limit restarts whenever a text is taken, since the new method makes a slow console possible. That would need several real delays, each shorter than the limit but longer than it in total, and a loaded machine could break that relation. I leave it out. The only 20-millisecond wait among the new checks is one that must expire, so a slow machine cannot turn it into a failure.

I also leave out a sink that returns false. The header says that such a text is lost, but not what `flush` returns afterwards or whether the failure shows up in a report, so an expectation there would be a guess. Finally, in the new tests each post after the first uses `EXPECT_TRUE` where it should succeed. An `ASSERT_TRUE` failing with the console still paused would leave the test early, and the writer's destructor would then wait for a sink that never returns.

@@ -13,8 +13,9 @@
 
 using console::Stream;
 
-/// A console that can be paused, like a terminal whose text is being selected; it keeps what
-/// it was given, marked with its stream.
+/// A console that can be paused, like a terminal whose text is being selected, and that can take
+/// a few texts while paused, like a pipe read slowly; it keeps what it was given, marked with
+/// its stream.
 class PausableConsole {
  public:
   console::Writer::Sink sink() {
@@ -22,7 +23,8 @@
       std::unique_lock lock(mutex_);
       ++calls_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return !paused_; });
+      changed_.wait(lock, [this] { return !paused_ || allowed_ > 0; });
+      if (paused_) --allowed_;
       written_.push_back((stream == Stream::err ? "err:" : "") + std::string(text));
       return true;
     };
@@ -30,6 +32,15 @@
   void pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
+    allowed_ = 0;
+  }
+  /// Takes `n` more texts while staying paused; the next pause() forgets those not used.
+  void let_through(int n) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ += n;
+    }
+    changed_.notify_all();
   }
   void resume() {
     {
@@ -52,6 +63,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool paused_ = false;
+  int allowed_ = 0;  // texts still to be taken while paused
   int calls_ = 0;
   std::vector<std::string> written_;
 };
@@ -109,6 +121,30 @@
   EXPECT_EQ(screen.written(), (std::vector<std::string>{"ocupada\n", console::dropped_report(2), "nova\n"}));
 }
 
+TEST(ConsoleWriter, ReportsEachGapInItsOwnPlaceWhenTheConsoleTakesOneLineAndStops) {
+  PausableConsole screen;
+  screen.pause();
+  // Room for two lines: the one being written and one waiting.
+  console::Writer writer(screen.sink(), 2 * (console::ENTRY_COST + 8));
+  ASSERT_TRUE(writer.post(Stream::out, "um\n"));
+  screen.wait_for_call(1);
+  EXPECT_TRUE(writer.post(Stream::out, "dois\n"));
+  EXPECT_FALSE(writer.post(Stream::out, "perdida\n"));
+  EXPECT_FALSE(writer.post(Stream::err, "perdida\n"));
+  // One line out makes room for one more, and the queue is full again.
+  screen.let_through(1);
+  screen.wait_for_call(2);
+  EXPECT_EQ(screen.written(), (std::vector<std::string>{"um\n"}));
+  EXPECT_TRUE(writer.post(Stream::out, "tres\n"));
+  EXPECT_FALSE(writer.post(Stream::out, "perdida\n"));
+  writer.keep(Stream::err, "fim\n");
+  screen.resume();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(screen.written(),
+            (std::vector<std::string>{"um\n", "dois\n", console::dropped_report(2), "tres\n",
+                                      console::dropped_report(1), "err:fim\n"}));
+}
+
 TEST(ConsoleWriter, TheLastTextStaysLast) {
   PausableConsole screen;
   console::Writer writer(screen.sink(), ROOM);
@@ -130,9 +166,43 @@
     console::Writer writer(screen.sink(), ROOM);
     writer.last(Stream::out, "encerrado\n");
     EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(screen.written().empty());
     screen.resume();  // the writer's own end waits for the text it holds
   }
   EXPECT_EQ(screen.written(), (std::vector<std::string>{"encerrado\n"}));
 }
 
+TEST(ConsoleWriter, FlushFailsWhenTheConsoleStopsHalfWayAndLosesNothing) {
+  PausableConsole screen;
+  screen.pause();
+  console::Writer writer(screen.sink(), ROOM);
+  writer.keep(Stream::out, "banner\n");
+  EXPECT_TRUE(writer.post(Stream::out, "pedido\n"));
+  writer.last(Stream::out, "encerrado\n");
+  screen.let_through(2);
+  screen.wait_for_call(3);  // the writer is stuck on the closing line
+  EXPECT_FALSE(writer.flush(std::chrono::milliseconds(20)));
+  EXPECT_EQ(screen.written(), (std::vector<std::string>{"banner\n", "pedido\n"}));
+  // The text still held goes out once the console takes it.
+  screen.resume();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(screen.written(), (std::vector<std::string>{"banner\n", "pedido\n", "encerrado\n"}));
+}
+
+TEST(ConsoleWriter, ItsEndWritesWhatASlowConsoleHasNotTakenYet) {
+  PausableConsole screen;
+  screen.pause();
+  {
+    console::Writer writer(screen.sink(), ROOM);
+    ASSERT_TRUE(writer.post(Stream::out, "um\n"));
+    EXPECT_TRUE(writer.post(Stream::err, "dois\n"));
+    EXPECT_TRUE(writer.post(Stream::out, "tres\n"));
+    screen.let_through(1);
+    screen.wait_for_call(2);
+    EXPECT_EQ(screen.written(), (std::vector<std::string>{"um\n"}));
+    screen.resume();  // no flush: the writer's own end sees the rest out
+  }
+  EXPECT_EQ(screen.written(), (std::vector<std::string>{"um\n", "err:dois\n", "tres\n"}));
+}
+
 }  // namespace
